The router's double-delete test passes even when the report it looks for comes from the first delete, so a pool that wrongly refuses a valid block goes unnoticed. Make it prove that the first delete quietly returns the block and that the second is the one reported.

ABlockFreedTwiceNeverReachesTheHeap clears g_LastLine once, before the pool is registered, then calls RouteDelete twice on the same pointer and compares g_LastLine with the expected report at the end. KeepLine overwrites the buffer on every line and keeps no trace of how many came. The final comparison therefore shows that a report was made at some point, but not which of the two calls made it. The comment in the test claims that the second delete is refused, and nothing there checks that claim.

Two faulty routers show the gap. Suppose the pool refuses p on the first RouteDelete: the report is printed, the slot stays in use, and the second call prints the same text, so the present comparison passes. With the stricter test, the line count after the first call is 1 instead of 0 and the used count is 1 instead of 0, so both checks fail. Now suppose that the first call reports and the second is silently ignored. The old text is still in g_LastLine and passes today, whereas clearing the buffer between the calls leaves an empty string that fails EXPECT_STREQ.

I count lines in KeepLine, because a counter is as free of allocation as the buffer and also notices a line that happens to be empty. The counter is reset after operator new, so it covers the first delete alone. I do not require exactly one line from the second delete: the existing text comparison already identifies the report, and a fixed total would tie the test to more than the router promises. I also check that p lies in the pool, since a used count of 0 would mean little if the block had come from elsewhere, and that the count is still 0 after the refused delete.

All of these values have to be captured while the pool is registered and checked only after SetAllocator(nullptr) and SetDebugPrintSink(nullptr). A failing EXPECT builds a message, which may allocate, and this pool has just two blocks of 32 bytes. The pool's Free is declared to return false for a slot not in use, and the manager is declared to report refused pointers, so a correct router should meet the stricter checks. The expected report text stays as it is.

@@ -18,10 +18,12 @@
 
 // DebugPrint lines land here without allocating: the heap may be a small pool.
 char g_LastLine[256];
+int g_LineCount = 0;
 void KeepLine(const char* line) {
     std::size_t n = std::min(std::strlen(line), sizeof(g_LastLine) - 1);
     std::memcpy(g_LastLine, line, n);
     g_LastLine[n] = 0;
+    ++g_LineCount;
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0; }
@@ -61,14 +63,23 @@
 
 TEST(UpdateRouter, ABlockFreedTwiceNeverReachesTheHeap) {
     CFixedSizePoolAllocator pool(32, 2);
-    g_LastLine[0] = 0;
     SetDebugPrintSink(KeepLine);
     SetAllocator(&pool);
     void* p = ::operator new(4);
-    RouteDelete(p);
+    bool inPool = pool.Contains(p);
+    g_LineCount = 0;
+    RouteDelete(p);  // given back to the pool, nothing to report
+    int linesOfFirst = g_LineCount;
+    std::uint32_t usedAfterFirst = pool.GetUsedCount();
+    g_LastLine[0] = 0;  // a line kept from here on is not the first delete's
     RouteDelete(p);  // what a second delete does: refused by the pool, reported, not given to free()
+    std::uint32_t usedAfterSecond = pool.GetUsedCount();
     SetAllocator(nullptr);
     SetDebugPrintSink(nullptr);
+    EXPECT_TRUE(inPool);
+    EXPECT_EQ(linesOfFirst, 0);
+    EXPECT_EQ(usedAfterFirst, 0u);
+    EXPECT_EQ(usedAfterSecond, 0u);
     EXPECT_STREQ(g_LastLine, "CAllocatorManager::_Free() \x8F\x8A\x8D\xDD\x95\x73\x96\xBE\x82\xCC\x83\x81\x83\x82\x83\x8A");
 }
 
